Several PurgeRecorder tests spend nearly all their work moving virtual time through long stretches where nothing is due. The follow-up schedule, failed-call, helper-refusal and closed-gate cases each pass more than a thousand seconds of loop time in 10 ms steps, and the schedule case also re-reads the log for every single check. Make these four cases cheap to run without weakening any check. Sample offsets must still be verified to the present tolerance, and the cases that expect no follow-up must rest on evidence that follow-ups would really have been reached.

The cost in these tests lies in how they move time, not in the recorder. `VirtualTime::advance` moves the clocks in steps of at most 10 ms and runs whatever is due after each one. That suits a short stretch around a deadline. It is wasteful for ten minutes or an hour in which one timer fires or none does, because every step still polls the loop and finds nothing to do.

The follow-up schedule case is the clearest example. It advances by 54.0, 1.1, 541.0 and 3600.0 seconds, which is 4,196.1 seconds of loop time and therefore at least 419,610 steps. The recorder takes two samples in that whole span, one at 60 s and one at 600 s. The last 360,000 steps serve a single check, that the number of measurements stays at 4.

The other expensive cases multiply a smaller wait. The failed-call case advances 700 seconds for each of its two errors, so it needs at least 140,000 steps. The helper-refusal case does the same for three replies, which makes at least 210,000. The closed-gate case advances 601 seconds twice, which is another 120,200. In all three the expected result is that the wait changes nothing in the log, and in the first two nothing in the measurement count either.

`VirtualTime` already offers the right tool. `jump` moves both clocks by the whole amount at once and then runs what fell due, and its comment recommends it for long spans. The real question is where it can replace `advance` without changing what a test proves. A jump makes a timer fire late, at the landing time, so any check on an exact offset needs small steps around the deadline.

In the schedule case I therefore keep `advance` only around the two deadlines. The reply comes at 5 s, so `jump(54.0)` lands at 59 s, where the first follow-up is not due yet. `advance(1.1)` then crosses 60 s in fine steps and ends at 60.1 s. `jump(538.9)` lands at 599 s, and `advance(2.1)` crosses 600 s and ends at 601.1 s, which is exactly where the present test stops before its final hour.

With those values the offsets keep their tolerance of 0.02. The step that crosses 60 s is at most 10 ms long, so the sample is taken at 60.0 s or at most 0.01 s later, just as it is today. Had I jumped straight from 5 s to 60.1 s, the sample would be taken at 60.1 s, and the check for 60.0 within 0.02 would fail. The fine steps drop from at least 419,610 to about 320, with three jumps beside them.

The stop at 599 s also gives me a check the present test lacks. By then the before sample, the immediate sample and the 60 s follow-up have been taken, so `calledAt` must hold 3 entries. Today the test goes from 60.1 s to 601.1 s in one call and relies on the offset alone to show that the second follow-up is not early. The explicit count states that directly and costs nothing.

The same test calls `stored()` seven times up to the 600 s checks, and each call reads and decodes the log file again. After each follow-up, three consecutive checks look at one unchanged state. I read the log once per state into a local vector and check that copy, which leaves three reads. Each local also gets a check that it holds exactly one record before it is indexed, so a missing record fails cleanly instead of reading past the end of an empty vector.

The failed-call, refusal and gate cases have no offset to protect, so they can share one fixture function, `jumpPastFollowUps`. It takes the times from `PurgeRecorder::followUpOffsets` and lands one second after each, so for 60 and 600 it jumps 61 and then 540 seconds. Taking the times from the recorder means the function still follows the schedule if the default offsets change, whereas a literal 700 would silently stop covering a later one.

A single jump of 700 seconds would be shorter to write, but it rests on an assumption I would rather avoid. The recorder probably arms each follow-up only after the previous one has run, so in one jump the second would depend on how an already passed deadline is handled. With one jump per follow-up, each timer is armed before the jump that passes it. The difference in cost is one more loop poll, which is negligible beside tens of thousands of steps.

The function ends with a jump of an hour. Without it the wait would end at 601 seconds, short of the 700 that the failed-call and refusal cases cover now, and that would loosen them a little. With it, each call covers 4,201 seconds in three jumps. For the reply with status 3 and output `write error`, the present lines take at least 70,000 steps to find one entry in `calledAt`; the new lines find the same single entry after three jumps. The failed-call comment that mentions 700 s has to be reworded, since that number no longer describes the wait.

There is one danger in this approach. Checks that nothing happened pass trivially if the jumps never reach a follow-up at all. I therefore want a positive control: a successful run followed by `jumpPastFollowUps`. It should show 2 measurements before the jumps and 4 after them, taken 61 and 601 seconds after the start, and a stored record with 3 after samples. A second call must add no measurement and leave the log equal to what it was.

The gate case needs care because it passes the schedule twice. The first pass covers the follow-ups left pending by the recorded run, and the second covers the run made while the gate is closed. Both passes start after the relevant run has returned, so measuring the jumps from that moment can only land later than the follow-up times, never earlier. The comparisons with `written` stay as they are, including the message on the first one.

I considered giving `advance` itself a coarser step, but that belongs to the shared support code, and other tests probably rely on its 10 ms precision. I also leave `runToEnd` alone, because its 0.01 step is what keeps the reply time accurate and it stops as soon as the run is done. What the tests should pin down after this is the same behaviour as before, plus the count at 599 s and the control for the jumps.

@@ -104,6 +104,20 @@
     }
 
     std::vector<PurgeRecord> stored() const { return PurgeLog::read(logURL_); }
+
+    // Passes every default follow-up time, and an hour more, in a few jumps. advance polls the
+    // loop every 10 ms, which is wasted where the exact time of a sample does not matter. Each
+    // follow-up gets a jump of its own, so the next one can be armed before its time is passed.
+    // Call it after the run has returned: the jumps count from then, so they land no earlier than
+    // one second after each follow-up is due.
+    void jumpPastFollowUps() {
+        double passed = 0;
+        for (const double offset : PurgeRecorder::followUpOffsets) {
+            time_.jump(offset + 1.0 - passed);
+            passed = offset + 1.0;
+        }
+        time_.jump(3600.0);
+    }
 
     // The default follow-up offsets are the recorder's own; the tests below show them as 60 s and
     // 600 s from the start.
@@ -159,29 +173,62 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(purge.running());  // not held by the pending follow-ups
 
+    // Time jumps over the stretches where nothing is due and moves in small steps only around a
+    // follow-up, so that the follow-up's offset stays exact.
+
     // The reply came at 5 s, so 54 s more is 59 s after the start, still short of the 60 s
     // follow-up. The next 1.1 s passes it.
-    time_.advance(54.0);
+    time_.jump(54.0);
     EXPECT_EQ(stored()[0].after.size(), 1u);  // the first follow-up is due 60 s after the start, not the reply
     time_.advance(1.1);
-    ASSERT_EQ(stored()[0].after.size(), 2u);
-    EXPECT_NEAR(stored()[0].after[1].offsetSeconds, 60.0, 0.02);
-    EXPECT_EQ(stored()[0].after[1].freeBytes, 8'000u);
+    const std::vector<PurgeRecord> afterFirst = stored();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    ASSERT_EQ(afterFirst[0].after.size(), 2u);
+    EXPECT_NEAR(afterFirst[0].after[1].offsetSeconds, 60.0, 0.02);
+    EXPECT_EQ(afterFirst[0].after[1].freeBytes, 8'000u);
+
+    // 599 s after the start, the second follow-up is still to come.
+    time_.jump(538.9);
+    EXPECT_EQ(measure_.calledAt.size(), 3u);
 
     // 601.1 s after the start, the 600 s follow-up has run. A further hour adds no measurement, so
     // the schedule ends there.
-    time_.advance(541.0);
-    ASSERT_EQ(stored()[0].after.size(), 3u);
-    EXPECT_NEAR(stored()[0].after[2].offsetSeconds, 600.0, 0.02);
-    EXPECT_EQ(stored()[0].after[2].freeBytes, 4'000u);
+    time_.advance(2.1);
+    const std::vector<PurgeRecord> afterSecond = stored();
+    ASSERT_EQ(afterSecond.size(), 1u);
+    ASSERT_EQ(afterSecond[0].after.size(), 3u);
+    EXPECT_NEAR(afterSecond[0].after[2].offsetSeconds, 600.0, 0.02);
+    EXPECT_EQ(afterSecond[0].after[2].freeBytes, 4'000u);
     ASSERT_EQ(measure_.calledAt.size(), 4u);
     EXPECT_NEAR(measure_.calledAt[3] - startedAt, 600.0, 0.02);
 
-    time_.advance(3600.0);
+    time_.jump(3600.0);
     EXPECT_EQ(measure_.calledAt.size(), 4u);
     // The caller's copy is a snapshot taken at return; follow-ups change only the stored record.
     EXPECT_EQ(record->after.size(), 1u);  // the returned record never grows
     EXPECT_EQ(stored()[0].id, record->id);
+}
+
+TEST_F(PurgeRecorderTest, JumpingPastTheFollowUpsTakesEachOfThemOnce) {
+    // Tests that expect no follow-up rely on these jumps. A successful run shows that the jumps do
+    // reach the follow-ups, each in the jump meant for it.
+    PurgeRecorder purge = recorder();
+    const double startedAt = Clock::monotonicSeconds();
+    ASSERT_TRUE(runToEnd(purge).has_value());
+    ASSERT_EQ(measure_.calledAt.size(), 2u);  // before and immediate
+
+    jumpPastFollowUps();
+    ASSERT_EQ(measure_.calledAt.size(), 4u);
+    EXPECT_NEAR(measure_.calledAt[2] - startedAt, 61.0, 0.02);
+    EXPECT_NEAR(measure_.calledAt[3] - startedAt, 601.0, 0.02);
+    const std::vector<PurgeRecord> complete = stored();
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].after.size(), 3u);
+
+    // Nothing is left to run on a second pass.
+    jumpPastFollowUps();
+    EXPECT_EQ(measure_.calledAt.size(), 4u);
+    EXPECT_EQ(stored(), complete);
 }
 
 TEST_F(PurgeRecorderTest, PassedOffsetsAreMeasuredAtOnce) {
@@ -238,7 +285,7 @@
         std::string output;
     };
     // A thrown helper error is recorded as status −1 with the error's text. Only the before sample
-    // is taken, and no follow-ups are scheduled, so calledAt stays at 1 after 700 s.
+    // is taken, and no follow-ups are scheduled, so calledAt stays at 1 once their times have passed.
     for (const Case& c : {Case{PurgeClientError::timeout(), PurgeClientError::timeout().text()},
                           Case{PurgeClientError::connection("no socket"),
                                PurgeClientError::connection("no socket").text()}}) {
@@ -252,7 +299,7 @@
         EXPECT_EQ(record->output, c.output);
         EXPECT_TRUE(record->before.has_value());
         EXPECT_TRUE(record->after.empty());
-        time_.advance(700.0);
+        jumpPastFollowUps();
         EXPECT_EQ(measure_.calledAt.size(), 1u);
         EXPECT_EQ(stored(), std::vector<PurgeRecord>{*record});
     }
@@ -272,7 +319,7 @@
         EXPECT_EQ(record->status, reply.status);
         EXPECT_EQ(record->output, reply.output);
         EXPECT_TRUE(record->after.empty());
-        time_.advance(700.0);
+        jumpPastFollowUps();
         EXPECT_EQ(measure_.calledAt.size(), 1u) << reply.output;
         EXPECT_EQ(stored().back(), *record);
     }
@@ -353,13 +400,13 @@
     open = false;
     // Closing the gate stops the pending follow-ups. A new run still calls the helper and returns
     // a record, but stores nothing.
-    time_.advance(601.0);
+    jumpPastFollowUps();
     EXPECT_EQ(stored(), written) << "a follow-up was written after the gate closed";
     const std::optional<PurgeRecord> unrecorded = runToEnd(purge);
     ASSERT_TRUE(unrecorded);
     EXPECT_EQ(unrecorded->status, 0);
     EXPECT_EQ(caller_->calls, 2);
-    time_.advance(601.0);
+    jumpPastFollowUps();
     EXPECT_EQ(stored(), written);
 }
 
